Exporting a level's triggers gets disproportionately slow as the level grows. For each trigger on an exported layer, the chunk export walks the whole trigger list to find that trigger, then compares its name and unique id with those of the later triggers, so the work grows with the square of the trigger count. The duplicate check for a whole level should cost time roughly proportional to the number of triggers. The triggers accepted, the warnings with their texts and order, and the written data must stay exactly as they are, and checking a single trigger must keep working as it does today.

The cost sits in the meeting of two pieces of code. `ExportTriggerChunk` loops over `list` and calls `t->CanExport(list)` for each trigger whose layer is exported. `CanExport` knows nothing about the position the loop has already reached, so it starts at index 0 and advances `at` until `list[at] == this`. It then walks everything after `at` and compares names with `strcmp` and, where allowed, unique ids.

For a level with n exported triggers and no conflicts, each call touches the whole list once: the front part to find the trigger, the rest to compare it. With 4000 triggers that makes 4000 * 3999 / 2 = 7,998,000 name comparisons, plus about as many pointer comparisons just to find positions. Doubling the level quadruples both numbers. Nothing in the rule needs this, because all it asks is which later trigger is the first to share a name or an id.

The rule has details that I have to keep exactly. Only later triggers count, so of two with the same name the earlier is refused and the later passes. At each later trigger the name is tested before the id, and the walk stops at the first match of either kind. An id of 0 never conflicts. `kNoUniqueIdCheck` is read from the trigger being checked, not from the other one, so a flagged trigger can still cause an earlier one to be refused.

The first match in the walk is therefore the nearer of two positions: the next trigger with the same name and the next one with the same id. When both are the same trigger, the name wins. Both positions can be found for the whole list in a single pass from the back. One map goes from name to the nearest position seen so far, and another does the same for ids. At position i, the old entry under the trigger's name is exactly the next trigger with that name, and i then takes its place.

I considered walking the list backwards and running all the checks on the way, which would avoid keeping any result per position. That would reverse the order of the warnings, and the accepted triggers would need reversing before the records are written. Computing the conflicts first and then running the checks in list order keeps the loop in `ExportTriggerChunk` in its present shape, and one small struct per trigger is a cheap price for it.

The signature of `CanExport` is declared in the class and has to stay, so it cannot receive precomputed data. Its checks become free functions: one for the name, one for the script and one that reports a conflict. `PassesChecks` runs them in today's order and takes the conflict as an argument. The member function and the chunk export both go through it, so the order and the message texts exist in one place. The public getters for flags, unique id, script path and script type are enough for this, so no access to private members is needed.

For a single trigger I keep the linear walk, now in `FindConflict`. Building two hash maps over the whole list to answer a question about one trigger would also be linear, but with an allocation for each new key. `ExportToGame` writes a single record and probably gets its verdict from `CanExport`. If some other part of the program exports triggers one at a time through it, building the maps on every call would make that path slower than it is now.

The price is that the rule is expressed twice, once as a walk and once through the maps. I limit the overlap by putting the id condition, meaning the flag and the zero test, into `ComparesUniqueId`, which both use. Both also return the same `TriggerConflict`, so the reporting cannot drift apart.

A concrete list shows the ordering. Take three triggers: "Gate" with id 5, "Door" with id 5 and a second "Gate" with id 7. Today the check of the first one meets "Door" first, finds a different name but an equal id, and warns about the unique id with "Door" named as the other trigger. In the new pass, position 0 gets 2 as the next same name and 1 as the next same id. Since 1 is less than 2, the result is an id conflict with "Door", and the warning is the same.

If the first "Gate" carries `kNoUniqueIdCheck`, today's walk passes over "Door" and stops at the second "Gate" with the duplicated-name warning. In the new code `ComparesUniqueId` is false, so the pass falls through to the name position and reports trigger 2. "Door" and the last "Gate" have no later match in either version and go on to the script check.

Two decisions in the map pass look odd without an explanation. Each id is stored, even that of a flagged trigger, because others are still compared with it. The id 0 goes into the map too. That is harmless, because `ComparesUniqueId` refuses a conflict for any trigger whose own id is 0, and a trigger with a non-zero id never looks up 0.

The name map holds string views of the triggers' own names, so it copies no text. That is safe because the map lives only inside the pass and nothing there renames a trigger. The returned conflicts hold plain pointers to triggers of the list, which the export does not own and does not delete. Equality of two views built from C strings is the same test as `strcmp` returning 0.

The edge cases stay put. A trigger that is missing from the list gets `at == list.size()`, the loop does not run, and it is compared with none. A trigger on a layer kept out of the export is still not checked itself, but it stays in the list that conflicts are computed from, as today. The one internal shift is that a single trigger with an invalid name is now compared with the list before its name is rejected. That comparison has no side effects, so the caller still gets just the name warning and false.

A test should compare the two routes directly: build a level with mixed duplicates, call `CanExport` on each trigger, and expect the records in the chunk to be exactly those that pass. The useful rows are a shared name, a shared id, a nearer id match before a farther name match, the flag on the earlier trigger, the flag on the later trigger, and repeated zero ids. If the tests can capture warnings, their order across several refused triggers is worth pinning as well. I would not add a timing check, since it would be fragile and the shape of the pass already makes the cost plain.

@@ -16,7 +16,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace Zint {
 
@@ -26,10 +29,13 @@
 // trigger that passes its checks. BuildTriggerCommandTable must run before the records are
 // written, because it gives each trigger the command base that WriteExportRecord puts out.
 // ExportTriggerChunk does the whole job, while ExportTriggerScripts writes the table alone and
-// ExportToGame a single record.
+// ExportToGame a single record. PassesChecks decides about a trigger in both cases; the conflict with
+// a later trigger comes from FindConflict for a single trigger and from FindAllConflicts for the
+// whole level.
 constexpr uint32_t kTableVersion = 0x1001;
 
-// Triggers on layers kept out of the export are listed too; ExportTriggerChunk filters them later.
+// Triggers on layers kept out of the export are listed too, because an earlier trigger can conflict
+// with one of them; ExportTriggerChunk filters them later.
 std::vector<TriggerObject*> LevelTriggers(const World& world)
 {
     std::vector<TriggerObject*> out;
@@ -56,6 +62,51 @@
         return false;
     VFS_CloseFile(stream);
     return true;
+}
+
+// The first later trigger of the list with the same name or unique id; `other` is null without one.
+struct TriggerConflict {
+    const TriggerObject* other = nullptr;
+    bool sameId = false;   // the ids are equal, not the names
+};
+
+// An id of 0 means none and may repeat. The flag is read from the checked trigger alone, not from
+// the other.
+bool ComparesUniqueId(const TriggerObject& trigger)
+{
+    return !(trigger.GetTriggerFlags() & TriggerObject::kNoUniqueIdCheck) && trigger.GetUniqueId() != 0;
+}
+
+constexpr size_t kNoPosition = size_t(-1);
+
+// Stores the position under the key and returns the one it replaces, kNoPosition for a new key.
+template <class Key>
+size_t ReplacePosition(std::unordered_map<Key, size_t>& positions, const Key& key, size_t at)
+{
+    const auto [entry, isNew] = positions.try_emplace(key, at);
+    return isNew ? kNoPosition : std::exchange(entry->second, at);
+}
+
+// What FindConflict gives for each trigger of the list, found in one pass. The pass runs from the
+// back, so the maps hold the nearest later position of each name and id.
+std::vector<TriggerConflict> FindAllConflicts(const std::vector<TriggerObject*>& list)
+{
+    std::vector<TriggerConflict> conflicts(list.size());
+    std::unordered_map<std::string_view, size_t> names;
+    std::unordered_map<uint32_t, size_t> ids;
+    names.reserve(list.size());
+    for (size_t i = list.size(); i-- > 0;) {
+        const TriggerObject& trigger = *list[i];
+        const size_t byName = ReplacePosition(names, std::string_view(trigger.GetName()), i);
+        // Stored even with kNoUniqueIdCheck, because earlier triggers are still compared with it.
+        const size_t byId = ReplacePosition(ids, trigger.GetUniqueId(), i);
+        // The nearer one counts; on the same trigger the name goes first.
+        if (byId < byName && ComparesUniqueId(trigger))
+            conflicts[i] = {list[byId], true};
+        else if (byName != kNoPosition)
+            conflicts[i] = {list[byName], false};
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -125,47 +176,86 @@
     return true;
 }
 
-bool TriggerObject::CanExport(const std::vector<TriggerObject*>& list)
-{
-    const char* name = GetName();
+namespace {
+
+bool HasUsableName(const TriggerObject& trigger)
+{
+    const char* name = trigger.GetName();
     // The name needs at least three characters and a letter in front. The cast is needed because
     // isalpha is undefined for negative char values.
     if (std::strlen(name) <= 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
         LogPrint("WARNING: Invalid name for trigger <%s>", name);
         return false;
     }
+    return true;
+}
+
+// The conflict of a single trigger, found by walking the list.
+TriggerConflict FindConflict(const TriggerObject& trigger, const std::vector<TriggerObject*>& list)
+{
     size_t at = 0;
-    while (at < list.size() && list[at] != this)
+    while (at < list.size() && list[at] != &trigger)
         ++at;
     // Only triggers after this one are compared, so of two with the same name the earlier is
     // refused and the later passes. A trigger that is not in the list is compared with none.
     for (size_t i = at + 1; i < list.size(); ++i) {
         const TriggerObject* other = list[i];
-        if (std::strcmp(other->GetName(), name) == 0) {
-            LogPrint("WARNING: Duplicated trigger name: %s.", name);
-            return false;
-        }
-        // An id of 0 means none and may repeat. The flag is read from this trigger alone, not from
-        // the other.
-        if (!(m_TriggerFlags & kNoUniqueIdCheck) && m_UniqueId != 0 && other->m_UniqueId == m_UniqueId) {
-            char id[8] = {};
-            FourCCToString(m_UniqueId, id, sizeof id);
-            LogPrint("WARNING: Trigger <%s> and trigger <%s> has equal unique id <%s>", other->GetName(), name, id);
-            return false;
-        }
-    }
-    if (!m_ScriptPath.empty()) {
-        if (!ScriptFileOpens(m_ScriptPath.c_str())) {
+        if (std::strcmp(other->GetName(), trigger.GetName()) == 0)
+            return {other, false};
+        if (ComparesUniqueId(trigger) && other->GetUniqueId() == trigger.GetUniqueId())
+            return {other, true};
+    }
+    return {};
+}
+
+void ReportConflict(const TriggerObject& trigger, const TriggerConflict& conflict)
+{
+    const char* name = trigger.GetName();
+    if (!conflict.sameId) {
+        LogPrint("WARNING: Duplicated trigger name: %s.", name);
+        return;
+    }
+    char id[8] = {};
+    FourCCToString(trigger.GetUniqueId(), id, sizeof id);
+    LogPrint("WARNING: Trigger <%s> and trigger <%s> has equal unique id <%s>", conflict.other->GetName(), name, id);
+}
+
+// A trigger without a script passes.
+bool HasUsableScript(const TriggerObject& trigger)
+{
+    const char* name = trigger.GetName();
+    const char* path = trigger.GetScriptPath();
+    if (*path) {
+        if (!ScriptFileOpens(path)) {
             LogPrint("WARNING: ObjectScript not found or incorrectly specified for trigger <%s>", name);
             return false;
         }
-        const std::string type = GetScriptType();
+        const std::string type = trigger.GetScriptType();
         if (strcasecmp(type.c_str(), name) == 0) {
             LogPrint("WARNING: ObjectScript <%s> and trigger name <%s> are equal ", type.c_str(), name);
             return false;
         }
     }
     return true;
+}
+
+// Runs the checks of one trigger in order; the first that fails gives the warning.
+bool PassesChecks(const TriggerObject& trigger, const TriggerConflict& conflict)
+{
+    if (!HasUsableName(trigger))
+        return false;
+    if (conflict.other) {
+        ReportConflict(trigger, conflict);
+        return false;
+    }
+    return HasUsableScript(trigger);
+}
+
+} // namespace
+
+bool TriggerObject::CanExport(const std::vector<TriggerObject*>& list)
+{
+    return PassesChecks(*this, FindConflict(*this, list));
 }
 
 void TriggerObject::WriteExportRecord(IExporter& e) const
@@ -213,9 +303,11 @@
     if (!BuildTriggerCommandTable(list, table))
         return false;
     std::vector<TriggerObject*> written;
-    for (TriggerObject* t : list)
-        if (IsExported(t) && t->CanExport(list))
-            written.push_back(t);
+    // Found once for the whole list, including the triggers on layers kept out of the export.
+    const std::vector<TriggerConflict> conflicts = FindAllConflicts(list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsExported(list[i]) && PassesChecks(*list[i], conflicts[i]))
+            written.push_back(list[i]);
     exporter.BeginChunk(LevelChunk::TRGR);
     // Filtering comes first because the count stands ahead of the records. When no trigger passes,
     // the chunk is still written with a count of 0.
